Gate labels keep the text size of their template however narrow the gate is. A long word such as "STRAWBERRY" on a narrow gate can therefore run past the posts and over whatever stands beside it. We want a label that is too long for its gate drawn smaller, so that it fits the gate's width. Labels that already fit should keep their size, and the wording should stay as it is.

SetLabel writes only the text of the WorldText on the gate's fourth child. The text's size, which is the height of a line in world units, stays as the template has it. SetGateWidth adjusts the volume, posts and curtain to the item's width, and the label is not among the parts it is documented to set. The wording varies a lot in length, since topping gates alone range from "PINE" to "STRAWBERRY", so a single template size cannot suit every combination of word and width.

I add a FitLabel step that lowers the size when the longest line would be too wide. The scene code has no font metrics, because the front-end draws the text, so I estimate a capital letter at 0.6 of the line height and let a line take 0.9 of the gate's width. Breaking long labels over two lines would also save width, but it changes the text itself, and tests or other code may well compare that. Scaling the label's node would work too, but size is the property meant for this, and it leaves the transform alone.

Take a topping gate of width 3 whose label has size 1, the WorldText default. "STRAWBERRY" has 10 letters, so by the estimate it is 6 units wide today, twice the gate's width. The new step computes 3 * 0.9 / (10 * 0.6), which is 0.45, and the line becomes about 2.7 wide. For "PINE" on the same gate the fitting size is 1.125. Because I take the smaller of that and the present size, the label stays at 1 and is not enlarged.

I call the step once in PlaceGate, after the switch that writes the labels, rather than passing a width through each SetLabel call. Gates that reach the default branch therefore pass through it as well, with whatever text their template carries. SetLabel is not called for them there, so I do not rely on their having a fourth child: FitLabel checks childCount first, because GetChild throws on a bad index. It also returns early when that child has no WorldText or the text is empty, which avoids dividing by zero. Since size is a line height, I measure the longest line rather than the whole string, so a template text with a line break is not shrunk too far. The change applies to the instantiated gate, so the template keeps its size for later copies.

A test should place a narrow topping gate with "STRAWBERRY" and check that its label's size falls below the template's while the text is unchanged. A second case with "PINE" on a wide gate should find the template's size untouched. The letter ratio is an estimate that still has to be checked against the drawn font. The calculation also assumes that the label's node is unscaled, which is probably so but worth confirming in the gate templates. I include algorithm directly for std::min and std::max.

@@ -8,6 +8,7 @@
  */
 #include "content/level_builder.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -53,6 +54,29 @@
     // Gate templates must keep their label as the fourth child; if that child has no WorldText,
     // the text is dropped.
     if (auto* t = gate->GetChild(3)->GetComponent<engine::WorldText>()) t->text = text;
+}
+
+// The share of a gate's width that a label line may take; the rest keeps it clear of the posts.
+constexpr float kLabelFill = 0.9f;
+// The width of a capital letter as a share of the line height. An estimate: the front-end draws
+// the text, so there are no font metrics to measure with here.
+constexpr float kLabelLetterWidth = 0.6f;
+
+// Shrinks a gate's label until its longest line fits the gate's width; a label that fits already
+// keeps the template's size. At width 3, "STRAWBERRY" gets at most 2.7 / 6 = 0.45.
+void FitLabel(Node* gate, float width) {
+    // Gates without settings come through here too, and SetLabel never vouched for their label.
+    if (gate->childCount() <= 3) return;
+    auto* t = gate->GetChild(3)->GetComponent<engine::WorldText>();
+    if (!t) return;
+    size_t longest = 0, line = 0;
+    for (char c : t->text) {
+        line = c == '\n' ? 0 : line + 1;
+        longest = std::max(longest, line);
+    }
+    if (longest == 0) return;
+    float fitting = width * kLabelFill / (static_cast<float>(longest) * kLabelLetterWidth);
+    t->size = std::min(t->size, fitting);
 }
 
 std::string Upper(std::string s) {
@@ -142,6 +166,8 @@
         default:
             break;
     }
+    // Only now is the text final, and its length decides the size.
+    FitLabel(g, it.width);
 }
 
 void PlaceSweeper(World& w, const engine::NodeRef& tmpl, const LevelItem& it, Node* level) {
